When a check in the saver host or window system tests fails, the output gives the case's name and the compared values, but not the arguments and environment that went in. The check on the reason for a refused backend choice is worse: it compares two booleans, and when the reason is missing it adds an empty string.

Failures in both tests should show the case's inputs, with an unset variable distinguishable from an empty one. A missing reason and an unwanted one should each be stated plainly. What the tests accept must not change.

Both parameterized tests build a command line from `c.args`, call the function under test and compare the result. On failure, gtest prints the two compared values and the parameter through `operator<<`, which writes only `c.name`. So the log shows a name and a wrong list, and whoever reads it has to find the case in the source to learn which arguments and variables led there. These functions turn inputs into a decision, so the inputs belong in the failure text.

The last check of the window system test has a second problem. `EXPECT_EQ(!why.empty(), c.said) << why` compares booleans, so the log says that `true` was not `false` or the reverse. If `why` holds an unexpected text, that text is at least appended, though with no label. If `c.said` is true and `why` is empty, the appended text is empty too, and the message is weakest exactly where the program has failed to explain itself. `WindowSystemsToTry` promises to say in `why` that a choice cannot be followed, so this is the failure I most want to be readable.

There is also a quiet spot in the environment lookup. The lambda returns null for a name that is not in the `env` map, which is the right answer for a variable the case does not set. But if the program one day asks for a misspelled or a new variable, the test treats it as unset and leaves no trace of the question. The resulting wrong list would then be hard to explain from the log.

The obvious place for the inputs is `operator<<`, since gtest already prints the parameter on failure. I leave it alone because gtest also uses that text when it lists tests, and a test runner may build its test names from the listing. Several lines of arguments and variables would make a poor name there. A separate `Inputs` overload for each case type keeps the short name short and gives the checks the longer description.

The description has to keep null apart from empty. Both are legitimate values for these `const char*` fields, and they may well take different paths in the program. Streaming a null `const char*` into a plain stream is undefined behaviour, so the fields cannot simply be written out anyway. `Shown` therefore gives `unset` without quotes for null and puts any other value in quotes, so an empty value appears as `""`. An overload for argument lists quotes each argument and joins them with spaces, and an empty list reads `none`. Because real values always carry quotes, an argument that happens to be the word none cannot be confused with having no arguments.

Take a host case with the arguments `--window-id` and `0x10` and a null `saverWindow`. Today a failure shows the two lists and the case name. With the new lines it also shows `arguments: "--window-id" "0x10"` and, below that, `$XSCREENSAVER_WINDOW: unset`. The program's own name stays out of it, because the text comes from `c.args` and not from `args`, where `vesmor` is always first.

Now take a window system case where `chosen` is `mir`, `said` is true and the program wrongly leaves `why` empty. Today the message is a comparison of `false` with `true` followed by nothing. With the new lines it says that the choice of `"mir"` cannot be followed, but no reason is given, and the trace below it lists the arguments and all four variables. In the opposite situation, where `said` is false and `why` has text, the message says that no reason is expected and quotes the one that was given.

In the window system test I use `SCOPED_TRACE` because two checks need the same description, and a trace reaches both without repeating it. The host test has one check, so streaming `Inputs(c)` into it is enough. The trace has to be set after the call to `WindowSystemsToTry`, since it also reports names that were looked up but are not in the map, and those are known only then.

For those extra names I considered failing the test outright. That would be a new requirement on the program: reading another variable and finding it unset is not wrong in itself. So the lookup still returns null for them and only remembers the name, which appears in the trace if one of the two checks fails. Replacing `count` plus `operator[]` with a single `find` gives the same value for every name in the map, including the ones whose value is null.

Splitting the boolean comparison into `EXPECT_FALSE(why.empty())` and `EXPECT_TRUE(why.empty())` accepts exactly the same results as before, so no case becomes looser or stricter. I do not check the wording of `why`: the header promises that a reason is said but fixes no text, and tying the test to a phrase would make harmless rewording fail. The helpers need only `std::string` and `std::vector`, which `hosts.h` and `backends.h` already bring in, so no new include is required.

@@ -8,6 +8,21 @@
 #include "hosts.h"
 
 namespace {
+
+// A case's inputs as the message of a failed check shows them: a value in
+// quotes, so that an empty one can be told from one that is not set.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+std::string Shown(const std::vector<std::string>& values) {
+  std::string shown;
+  for (const std::string& value : values) {
+    if (!shown.empty()) shown += " ";
+    shown += Shown(value.c_str());
+  }
+  return shown.empty() ? "none" : shown;
+}
 
 struct HostCase {
   const char* name;
@@ -18,6 +33,12 @@
 
 std::ostream& operator<<(std::ostream& os, const HostCase& c) { return os << c.name; }
 
+// What went into the case, for a failed check; apart from operator<<, whose
+// text gtest also puts into its list of the tests.
+std::string Inputs(const HostCase& c) {
+  return "arguments: " + Shown(c.args) + "\n$XSCREENSAVER_WINDOW: " + Shown(c.saverWindow);
+}
+
 class HostArgumentsTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostArgumentsTest, BecomeTheWindowsCommandLine) {
@@ -26,7 +47,7 @@
   args.insert(args.end(), c.args.begin(), c.args.end());
   std::vector<std::string> expected = {"vesmor"};
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-  EXPECT_EQ(X11HostArguments(args, c.saverWindow), expected);
+  EXPECT_EQ(X11HostArguments(args, c.saverWindow), expected) << Inputs(c);
 }
 
 using V = std::vector<std::string>;
@@ -85,6 +106,13 @@
 
 std::ostream& operator<<(std::ostream& os, const SystemCase& c) { return os << c.name; }
 
+// What went into the case, for a failed check.
+std::string Inputs(const SystemCase& c) {
+  return "arguments: " + Shown(c.args) + "\n$XSCREENSAVER_WINDOW: " + Shown(c.saverWindow) +
+         "\n$WAYLAND_DISPLAY: " + Shown(c.waylandDisplay) + "\n$DISPLAY: " + Shown(c.display) +
+         "\n$VESMOR_BACKEND: " + Shown(c.chosen);
+}
+
 class WindowSystemTest : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(WindowSystemTest, AreTriedInTheOrderTheHostAndTheEnvironmentSay) {
@@ -95,13 +123,25 @@
                                             {"WAYLAND_DISPLAY", c.waylandDisplay},
                                             {"DISPLAY", c.display},
                                             {"VESMOR_BACKEND", c.chosen}};
+  std::vector<std::string> others;  // variables read that the case does not know
+  const auto lookUp = [&](const char* name) -> const char* {
+    const auto found = env.find(name);
+    if (found != env.end()) return found->second;
+    others.push_back(name);
+    return nullptr;
+  };
   std::string why;
   std::vector<std::string> names;
-  for (const WindowSystem* system : WindowSystemsToTry(
-           args, [&](const char* name) { return env.count(name) ? env[name] : nullptr; }, &why))
+  for (const WindowSystem* system : WindowSystemsToTry(args, lookUp, &why))
     names.push_back(system->name);
+  SCOPED_TRACE(Inputs(c) + "\nother variables read, as unset: " + Shown(others));
   EXPECT_EQ(names, c.expected);
-  EXPECT_EQ(!why.empty(), c.said) << why;
+  if (c.said) {
+    EXPECT_FALSE(why.empty()) << "the choice of " << Shown(c.chosen)
+                              << " cannot be followed, but no reason is given";
+  } else {
+    EXPECT_TRUE(why.empty()) << "no reason is expected, but one is given: " << why;
+  }
 }
 
 const std::vector<std::string> kX11 = {"x11"}, kWayland = {"wayland"},
